The updater benchmark compares our download, verification and extraction with curl, minisign and tar on the strength of one run each, so a single slow moment on the machine can decide a ratio. It also never checks whether either side succeeded: a run that fails early looks very fast. Each comparison should instead cover several rounds, five unless `--rounds N` is given on the command line, and print the median with the fastest and slowest time. Failed rounds should be counted and kept out of the times, and no ratio or throughput should appear when one side never succeeded.

The timing helper `seconds` runs its callable once and returns the elapsed time, and its own comment admits that nothing is repeated or averaged. Every comparison in `run` is built on that: one time for our side, one for the tool, and `ratio` divides the first by the second. The quotient is printed with two decimals, which suggests a precision that one sample per side cannot support.

The second weakness is that `seconds` cannot tell work from failure. The download lambda turns an error into an empty `PackageBytes` through `value_or`, the results of `verify_signature` and `extract_appimage` are cast to void, and the `CommandResult` of each `run_command` call is dropped. Whatever happens, a time comes back and a ratio is printed.

A pair of inputs shows both effects. Suppose our download would take 0.90, 0.50, 0.52, 0.51 and 0.55 s over five runs while curl takes 0.40 s each time. Today only the first run happens, so the line reports 0.900 s and a ratio of 2.25. With five rounds the median is 0.52 s, the range is 0.500 to 0.900, and the ratio is 1.30. Now suppose our download fails after 0.01 s: today the ratio comes out as 0.03, as if we were about forty times faster than curl. It should be reported as failed, with no ratio.

I want the median rather than the mean, because the disturbance I expect is one-sided: another process or a cold cache makes a run slower, hardly ever faster. In the example the mean is about 0.60 s, pulled up by one outlier. The minimum would be defensible too, but it hides how unsteady a figure is, so I print the fastest and slowest times beside the median.

The natural shape is a small `Samples` struct that replaces `seconds`. Its `time` member runs the callable once under the steady clock, as before, but the callable now returns whether it succeeded. A success goes into `times`; a failure only increments `failures`. Keeping the clock and the success check in one place means that a new comparison cannot record a time without saying whether the work was done.

Inserting each time at its `upper_bound` position keeps `times` in ascending order, so the fastest is `front()`, the slowest is `back()`, and the median needs no sorted copy. Averaging the elements at `(size - 1) / 2` and `size / 2` covers both parities: with five times both indices are 2, and with four they are 1 and 2. The insertion happens after the clock has been read, so it costs the sample nothing.

The two sides should alternate inside one loop instead of running all of our rounds and then all of the tool's. If the machine slows down for a second or two, alternation spreads the effect over both sides. I use one loop per comparison rather than a single loop around everything, because the verification and extraction only need a package that is already downloaded, and each loop then sits next to the `ratio` call that prints it.

Repeating the download raises a question that a single run does not have. Assigning a new package to `bytes` while the previous one is still there would hold two packages at once and free the old one under the clock. So each round calls `bytes.clear()` before timing starts. The first round then measures what it measures today, and the later rounds are comparable with it.

That choice has a consequence: verification and extraction work on whatever the last download round left. If that round failed, `bytes` is empty and our side should fail in every round of both later comparisons. I accept that, since the output then says so plainly, and keeping an earlier package would mean holding two of them through a download.

Extraction has a similar trap. Our side opens its target with `O_TRUNC`, so from the second round on it would pay for discarding the previous image, while tar would deal with an existing file in its own way. Removing both targets before each round, outside the clock, gives both sides an absent file every time, as in today's single run.

What counts as success differs by operation. For the download it is a package that is not empty. For verification it is a result that holds no error. `extract_appimage` needs two checks, because it can succeed and still return `nullopt` when no member of the archive qualifies, so both the result and the optional inside it must hold. For the tools it is an exit code of 0. If a tool cannot be started, `run_command` probably reports that as a nonzero code or throws; an exception would end the benchmark through the handler in `main`, as it does now.

The printing has to cope with a side that has no times, because `median` needs at least one. `ratio` therefore prints "no time" and the failure count for such a side, and ends the line with "no ratio". The throughput line divides by both download medians, so it is printed only when both sides have one. When just some rounds fail, the median comes from the rest, and the count beside it tells the reader that it rests on fewer samples.

On the command line every argument is read as a size in MiB today, so the option has to be recognised before `atoi` sees it. Plain sizes keep their meaning, and without any size the defaults remain 64 and 256. A value below 1, or text that `atoi` turns into 0, becomes one round, and a trailing `--rounds` without a value leaves the default. The default of five makes the tool slower than today, but `--rounds 1` brings back the quick run for anyone who wants just a rough figure.

The forked child that downloads and installs for the peak memory figure stays a single run. It answers a different question, and memory should vary far less between runs than elapsed time does. A benchmark that only prints has little for an automated test to hold on to, but three cases are worth checking by hand: an even round count, where the median is the mean of the middle two; a run with `--rounds 1`, where median, fastest and slowest coincide; and a tool that exits with an error, which must give a failure count and no ratio.

@@ -1,4 +1,5 @@
 // Updater figures on loopback. Prints; never fails.
+// Arguments: [--rounds N] [MiB...]. Each timed comparison is repeated N times and shows medians.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -6,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,14 +28,30 @@
 
 namespace {
 
-// Times a single call by the steady clock; nothing is repeated or averaged, so each figure is one
-// sample.
-template <typename F>
-double seconds(F&& work) {
-    auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Rounds per comparison unless --rounds says otherwise.
+constexpr int kDefaultRounds = 5;
+
+// The times of one operation over all rounds, in ascending order. A failed round is only counted:
+// the time it took to fail says nothing about the work.
+struct Samples {
+    std::vector<double> times;
+    int failures = 0;
+
+    // Times a single call by the steady clock; `work` returns whether it succeeded.
+    template <typename F>
+    void time(F&& work) {
+        auto start = std::chrono::steady_clock::now();
+        bool succeeded = work();
+        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (succeeded)
+            times.insert(std::upper_bound(times.begin(), times.end(), elapsed), elapsed);
+        else
+            ++failures;
+    }
+
+    // The middle time, or the mean of the middle two; there must be at least one.
+    double median() const { return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2; }
+};
 
 // Half random, half repetitive: compresses roughly like an executable image.
 std::string make_image(std::size_t size) {
@@ -98,16 +118,36 @@
     return 0;
 }
 
-// A ratio above 1 means ours took longer: 2.0 s against 1.6 s prints 1.25.
-void ratio(const char* what, double ours, double peer, const char* peer_name) {
-    std::printf("  %-28s ours %8.3f s   %-12s %8.3f s   ratio %.2f\n", what, ours, peer_name, peer, ours / peer);
+// Prints one side of a comparison: the median, the fastest and slowest time, and the number of
+// failed rounds if there were any.
+void print_times(const char* who, const Samples& samples) {
+    if (samples.times.empty())
+        std::printf("   %-12s no time", who);
+    else
+        std::printf("   %-12s %8.3f s (%.3f to %.3f)", who, samples.median(), samples.times.front(),
+                    samples.times.back());
+    if (samples.failures > 0) std::printf(", %d failed", samples.failures);
+}
+
+// A ratio above 1 means ours took longer: medians of 2.0 s against 1.6 s print 1.25. There is no
+// ratio when one side never succeeded.
+void ratio(const char* what, const Samples& ours, const Samples& peer, const char* peer_name) {
+    std::printf("  %-28s", what);
+    print_times("ours", ours);
+    print_times(peer_name, peer);
+    if (ours.times.empty() || peer.times.empty())
+        std::printf("   no ratio\n");
+    else
+        std::printf("   ratio %.2f\n", ours.median() / peer.median());
 }
 
 // Measures one package size in two stages. The parent times download, verification and extraction
-// against curl, minisign and tar; then a forked child repeats the download and installs the
-// result, so that its peak memory can be read apart from the parent's.
-void run(std::size_t mib, const testing::TempTree& tree, const testing::TestPki& pki, const testing::MinisignKey& key) {
-    std::printf("package of %zu MiB\n", mib);
+// against curl, minisign and tar, both sides in turn for `rounds` rounds; then a forked child
+// repeats the download once and installs the result, so that its peak memory can be read apart from
+// the parent's.
+void run(std::size_t mib, int rounds, const testing::TempTree& tree, const testing::TestPki& pki,
+         const testing::MinisignKey& key) {
+    std::printf("package of %zu MiB, rounds: %d\n", mib, rounds);
     fs::path dir = tree / ("run" + std::to_string(mib));
     fs::create_directories(dir);
     // The shift turns MiB into bytes: 64 becomes 67108864.
@@ -137,34 +177,67 @@
     // Gives the install an existing executable file at its target path.
     testing::write_file(description.install_path, "old", fs::perms(0755));
 
+    // Holds the last round's package afterwards, for the verification and the extraction.
     PackageBytes bytes;
-    double ours_download = seconds([&] { bytes = download(description, {}, {}).value_or(PackageBytes{}); });
-    // The download figure already includes a verification; this one times it alone, for the
-    // comparison with minisign.
-    double verify_time = seconds([&] { (void)verify_signature(bytes, description.signature, description.pubkey); });
-    double curl_time = seconds([&] {
-        testing::run_command({"curl", "-s", "-o", "/dev/null", "--cacert", pki.ca_cert.string(), server.url("/p")});
-    });
+    Samples download_times, curl_times;
+    for (int round = 0; round < rounds; ++round) {
+        // Freed before the clock starts: no sample pays for the package of the round before, and
+        // two packages are never held at once.
+        bytes.clear();
+        download_times.time([&] {
+            bytes = download(description, {}, {}).value_or(PackageBytes{});
+            return !bytes.empty();
+        });
+        curl_times.time([&] {
+            auto result = testing::run_command(
+                {"curl", "-s", "-o", "/dev/null", "--cacert", pki.ca_cert.string(), server.url("/p")});
+            return result.exit_code == 0;
+        });
+    }
     // Throughput and memory ratios are based on the compressed package, not on the image inside
     // it.
     double mib_total = double(package.size()) / (1 << 20);
-    std::printf("  download+verify %.0f MiB/s, curl %.0f MiB/s\n", mib_total / ours_download, mib_total / curl_time);
-    ratio("download (incl. verify)", ours_download, curl_time, "curl");
-    double minisign_time = seconds([&] {
-        testing::run_command({"minisign", "-V", "-q", "-p", key.public_key_file().string(), "-x",
-                              (dir / "package.tar.gz.minisig").string(), "-m", package_file.string()});
-    });
-    ratio("verification", verify_time, minisign_time, "minisign -V");
-
-    double extract_time = seconds([&] {
-        int fd = ::open((dir / "extracted").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        (void)extract_appimage(bytes, fd);
-        ::close(fd);
-    });
-    fs::create_directories(dir / "tar");
-    double tar_time =
-        seconds([&] { testing::run_command({"tar", "-xzf", package_file.string(), "-C", (dir / "tar").string()}); });
-    ratio("extraction", extract_time, tar_time, "tar -xzf");
+    if (!download_times.times.empty() && !curl_times.times.empty())
+        std::printf("  download+verify %.0f MiB/s, curl %.0f MiB/s\n", mib_total / download_times.median(),
+                    mib_total / curl_times.median());
+    ratio("download (incl. verify)", download_times, curl_times, "curl");
+
+    // The download figure already includes a verification; this one times it alone, for the
+    // comparison with minisign.
+    Samples verify_times, minisign_times;
+    for (int round = 0; round < rounds; ++round) {
+        verify_times.time(
+            [&] { return verify_signature(bytes, description.signature, description.pubkey).has_value(); });
+        minisign_times.time([&] {
+            auto result =
+                testing::run_command({"minisign", "-V", "-q", "-p", key.public_key_file().string(), "-x",
+                                      (dir / "package.tar.gz.minisig").string(), "-m", package_file.string()});
+            return result.exit_code == 0;
+        });
+    }
+    ratio("verification", verify_times, minisign_times, "minisign -V");
+
+    Samples extract_times, tar_times;
+    for (int round = 0; round < rounds; ++round) {
+        // Both sides write to an absent target in every round, so that neither is timed while it
+        // gets rid of the image of the round before.
+        fs::remove(dir / "extracted");
+        fs::remove_all(dir / "tar");
+        fs::create_directories(dir / "tar");
+        extract_times.time([&] {
+            int fd = ::open((dir / "extracted").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            auto mode = extract_appimage(bytes, fd);
+            ::close(fd);
+            // Without an error there may still be no image in the archive.
+            return mode.has_value() && mode->has_value();
+        });
+        tar_times.time([&] {
+            auto result =
+                testing::run_command({"tar", "-xzf", package_file.string(), "-C", (dir / "tar").string()});
+            return result.exit_code == 0;
+        });
+    }
+    ratio("extraction", extract_times, tar_times, "tar -xzf");
     bytes.clear();
     // The child inherits what is resident here; keep that small.
     package.clear();
@@ -217,7 +290,14 @@
     // place; what is measured is the transfer.
     ::setenv("GIO_USE_PROXY_RESOLVER", "dummy", 1);
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::size_t(std::atoi(argv[i])));
+    int rounds = kDefaultRounds;
+    // Every argument is a size but --rounds and its value, which counts as 1 when it is lower.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--rounds")
+            sizes.push_back(std::size_t(std::atoi(argv[i])));
+        else if (++i < argc)
+            rounds = std::max(1, std::atoi(argv[i]));
+    }
     if (sizes.empty()) sizes = {64, 256};
     try {
         // The keys and certificates live inside the tree, so it is created first and destroyed
@@ -225,7 +305,7 @@
         testing::TempTree tree;
         testing::TestPki pki(tree / "pki");
         testing::MinisignKey key(tree / "key");
-        for (auto mib : sizes) run(mib, tree, pki, key);
+        for (auto mib : sizes) run(mib, rounds, tree, pki, key);
     } catch (const std::exception& error) {
         // An exception ends the remaining sizes too, and the exit status stays 0.
         std::printf("benchmark could not run: %s\n", error.what());
